When `isWritersWork` decides that a change of the open database file is not the writer's work, it returns a bare false. Nobody can tell whether the header, the page size, the file's length, the journal mode or the log led to that answer. `FileContentMark::of` is equally silent when it cannot read the file's status.

Make every such negative answer explain itself in debug output, with the values it rests on, under the logging category `quendel.store.filemark`. The output must be off by default, because these checks are part of normal work. The answers themselves must stay exactly as they are.

`isWritersWork` is a chain of independent checks that all end in the same false. It looks at both headers, the page size, whole pages, the length the header describes, a leftover log after a journal switch, and finally the frames of the log. The caller in the project file hold uses the result as a condition together with `file.claims == 0`, so the cause is lost as soon as the function returns. The user probably just sees a file treated as replaced, and whoever investigates has to rebuild both headers and the log by hand.

I want the messages inside these functions, because only they know which check failed. Returning a reason would change the declared interface, and the caller needs no reason to act. A `QLoggingCategory` fits better: it comes from QtCore, which this code already uses, and a logging rule can switch it on without a rebuild. I give it a default level of `QtInfoMsg`, so its debug messages stay quiet until someone asks for them. Warnings would be wrong here, since a false answer is a legitimate result when another program has copied a file over the database.

Some conditions combine causes that need different explanations. The first one joins a missing database header with a differing page size, so I split it in two. The header check must stay first, because `pageSizeOf` reads bytes 16 and 17 and must not be given an empty header. The page size test can then use the `pageSize` that the function computes anyway. The two returns at the end are also compound expressions, and I turn their failing halves into explicit branches. For a journal switch, "uses the log now, or no log exists" is false exactly when the file is back in the classic journal and the log still exists, so that is the branch that reports.

The last step relies on `logHoldsFirstPage`, which has two quite different ways to fail: the log cannot be opened, or no frame of the first page matches. For the first, `QFile::errorString` says why. For the second, it matters whether the log has no frame for page 1 at all or has some whose header differs. I therefore count the frames of page 1 that do not match and report that number with the log's size. This separates the page number test from the header comparison in the loop, but the order of reads and the early return on a match stay the same.

Take a file with 4096-byte pages that was 40960 bytes long and is now 16384 bytes, while its header still validly describes 10 pages. The length is a whole number of pages, so the check against the described length decides: 16384 is less than 40960 and the answer is false. Today that is all anyone learns. With the category enabled, the same false comes with the previous size 40960, the current size 16384 and the described length 40960, which points straight at a truncated file. If the header does not vouch for its page count, the described length appears as -1, which is just as telling.

As a second case, suppose both headers use the write-ahead log, the current one differs from the one noted before, and the log is missing. The answer is false now and remains false, but the message names the log's path and the reason it could not be opened.

In `FileContentMark::of`, a failed `fstat` returns an empty mark, whose size is -1. I save `errno` before building the message, because the logging machinery may overwrite it, and report it with the descriptor. This is debug output too, as I cannot be sure that no caller passes a closed descriptor in the ordinary course of things.

A test should pin down that the results are identical with the category on and off, and that a truncated file yields the message with its three lengths when it is on. The messages of `isWritersWork` contain the log's path, which identifies the project when several are open and is another reason to keep them off by default.

@@ -3,6 +3,7 @@
 #include "store/descriptor_reading.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 
 namespace quendel {
 namespace {
+
+// Tells why a change of the file was not taken for the writer's work. Off by default; the logging
+// rule `quendel.store.filemark.debug=true` turns it on.
+Q_LOGGING_CATEGORY(fileMarkLog, "quendel.store.filemark", QtInfoMsg)
 
 constexpr qint64 headerSize = 100;
 constexpr qint64 logHeaderSize = 32;
@@ -69,17 +74,24 @@
 bool logHoldsFirstPage(const QString& logPath, const QByteArray& header, quint32 pageSize) {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(fileMarkLog) << "Not the writer's work: cannot open the log" << logPath << log.errorString();
         return false;
     }
     const int descriptor = log.handle();
     const qint64 frameSize = frameHeaderSize + pageSize;
+    int otherFirstPages = 0;
     for (qint64 frame = logHeaderSize; frame + frameSize <= log.size(); frame += frameSize) {
         const QByteArray page = readAt(descriptor, frame, 4);
-        if (page.size() == 4 && qFromBigEndian<quint32>(page.constData()) == 1 &&
-            readAt(descriptor, frame + frameHeaderSize, headerSize) == header) {
+        if (page.size() != 4 || qFromBigEndian<quint32>(page.constData()) != 1) {
+            continue;
+        }
+        if (readAt(descriptor, frame + frameHeaderSize, headerSize) == header) {
             return true;
         }
+        ++otherFirstPages;
     }
+    qCDebug(fileMarkLog) << "Not the writer's work: the file's header is not in the log" << logPath
+                         << "of size" << log.size() << "- first pages that differ:" << otherFirstPages;
     return false;
 }
 
@@ -88,20 +100,30 @@
 FileContentMark FileContentMark::of(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        qCDebug(fileMarkLog) << "Cannot read the status of descriptor" << descriptor << "- errno" << error;
         return {};
     }
     return {qint64(status.st_size), readAt(descriptor, 0, headerSize)};
 }
 
 bool isWritersWork(const FileContentMark& left, const FileContentMark& now, const QString& logPath) {
-    if (!isDatabaseHeader(left.header) || !isDatabaseHeader(now.header) ||
-        pageSizeOf(now.header) != pageSizeOf(left.header)) {
+    if (!isDatabaseHeader(left.header) || !isDatabaseHeader(now.header)) {
+        qCDebug(fileMarkLog) << "Not the writer's work: database header before" << isDatabaseHeader(left.header)
+                             << "and now" << isDatabaseHeader(now.header) << "- log" << logPath;
         return false;
     }
     const quint32 pageSize = pageSizeOf(now.header);
+    if (pageSize != pageSizeOf(left.header)) {
+        qCDebug(fileMarkLog) << "Not the writer's work: page size was" << pageSizeOf(left.header)
+                             << "and is" << pageSize << "- log" << logPath;
+        return false;
+    }
     // A checkpoint only ever writes whole pages; while it adds pages at the end the file may still be
     // shorter than its header says, but never shorter than the page the header is on.
     if (now.size < pageSize || now.size % pageSize != 0) {
+        qCDebug(fileMarkLog) << "Not the writer's work: size" << now.size << "is not whole pages of"
+                             << pageSize << "- log" << logPath;
         return false;
     }
     // Nor does it cut the file shorter than the database its header describes: it truncates the file
@@ -110,6 +132,8 @@
     if (now.size < left.size) {
         const qint64 described = describedLength(now.header, pageSize);
         if (described < 0 || now.size < described) {
+            qCDebug(fileMarkLog) << "Not the writer's work: cut from" << left.size << "to" << now.size
+                                 << "- header describes" << described << "- log" << logPath;
             return false;
         }
     }
@@ -117,11 +141,18 @@
         // Back to the classic journal, the log is gone first: the switch folds it into the file and
         // removes it before it writes the header. A log still there is in use, and the file's header
         // is another file's.
-        return usesWriteAheadLog(now.header) || !QFile::exists(logPath);
+        if (!usesWriteAheadLog(now.header) && QFile::exists(logPath)) {
+            qCDebug(fileMarkLog) << "Not the writer's work: classic journal, but still a log" << logPath;
+            return false;
+        }
+        return true;
     }
     // Between switches the copy that writes changes the file only by checkpoints of its log.
-    return usesWriteAheadLog(now.header) &&
-           (now.header == left.header || logHoldsFirstPage(logPath, now.header, pageSize));
+    if (!usesWriteAheadLog(now.header)) {
+        qCDebug(fileMarkLog) << "Not the writer's work: classic journal without a switch - log" << logPath;
+        return false;
+    }
+    return now.header == left.header || logHoldsFirstPage(logPath, now.header, pageSize);
 }
 
 } // namespace quendel
